The drive list reads the volume label of every fixed drive, and the look-ahead opens folders merely to show whether they have subfolders. On a disk that has spun down, either may wake it although the user has asked for nothing there.

Let users name such drives in the environment variable `BRINDLEWICK_RESTING_DRIVES`, for example `D,e:`. A named fixed drive should appear as "Drive (D:)" without its label being read, and the look-ahead should leave folders under its letter alone. Folders the user opens must still open. With the variable unset, nothing should change.

There are two places where the program goes to a drive on its own initiative. `fixedDrives` tries the letters from A to Z, and for each one whose type is `DriveType::Fixed` it calls `platform_.volumeLabel` to build the node text. `openFolder` serves both the user and the look-ahead, and for `OpenFor::LookAhead` it opens the folder only to find out whether there are subfolders. Neither the label nor the look-ahead is something the user has asked for.

The look-ahead already has one exemption: when `platform_.mayStopAnswering(path)` is true, `openFolder` returns null. That covers network and FUSE file systems. A local disk that has spun down is different, because it does answer, only after it has started up again. The platform has no reason to report it as one that may stop answering, so the look-ahead goes ahead and opens the folder.

I do not want to guess which disks are at rest. `DriveType` cannot tell me, since a sleeping backup disk is as fixed as the system disk, and asking the disk about its state is platform work that does not belong here. The user knows which disk should be left in peace, so a setting that names drive letters is the honest source for this.

An environment variable suits that need. The public interface of `FolderBrowser` can stay as it is, and the callers in the tree handlers and the tests need no new argument. I read the variable each time it is needed instead of holding it in a static. The cost is small beside opening a folder, and a test can then set and clear it between cases. In `fixedDrives` I read it once before the loop, so that all letters are judged by the same value.

The parsing should be strict, because a loose reading would do surprising things. If every letter found in the text counted, the value `none` would put drives N, O and E to rest. So I split at commas and blanks, and accept an entry only when it is one letter from A to Z, in either case, optionally followed by a colon. `D,e:` gives `DE`, while `none` and an unseparated `DE` are single entries that match no drive and are ignored. An unset variable gives an empty string, which contains no letter, so the program then takes the same decisions as today.

For a resting drive, the node still needs a text. Leaving the drive out would be simpler, but then the user could not reach it through the tree at all. I therefore pass the word "Drive" to `driveNodeText` in place of the label, which gives "Drive (D:)". This has the same shape as any other drive node text, with the letter in brackets, and that matters because `folderPathOf` derives the folder path from the node's full path. The key is still built from the letter's code.

Take a fixed drive D: with the label `BACKUP`. Today `fixedDrives` calls `volumeLabel` with `D:` and produces the key `root68` with the text "Backup (D:)". With the variable set to `D`, the key is still `root68`, the text is "Drive (D:)", and `volumeLabel` is not called for D:. `driveType` is still asked for `D:\`, because only that answer tells whether the letter belongs in this list. I expect that question to be answered without touching the disk, but it is probably worth confirming in the real platform implementation.

One consequence deserves attention. Today a drive whose `volumeLabel` throws is skipped by the `catch` in the loop. A resting drive with an unreadable label now appears, because nobody asks for the label and so nothing throws. I think that is right: the user has named the drive explicitly, and a missing label is no reason to hide it. A resting letter whose type is not `Fixed` still stays out, since the type check comes first.

In `openFolder`, the new test applies only when the purpose is `OpenFor::LookAhead`. Today `openFolder` for `D:\Music` with that purpose asks `mayStopAnswering`, gets false for a local disk, and opens the folder. With D named, it returns null before any platform call. The same path with `OpenFor::User` goes straight to `platform_.openFolder`, so a click still opens the folder and wakes the disk when the user wants it. I put the resting test ahead of `mayStopAnswering` because it needs nothing from the platform.

Null is already what the look-ahead gets for a file system that may stop answering, so its caller has to cope with it today. I still have to check how the tree draws a node in that case, because a resting drive should remain expandable in the same way as a network folder. The exemption also continues after the user has opened something on the drive. Tracking whether the disk is awake would need state and a guess about its spin-down time, and I would rather keep a rule that can be explained in one sentence.

The rule goes by the letter at the start of the path. A folder on the same disk that is reached through another drive's letter, perhaps by a link or a mount point below `C:\`, is not recognised as resting. The comparison upper-cases the path's letter, so `d:\Music` and `D:\Music` are treated alike. Matching by file system identity would need the folder to be opened first, which is exactly what this setting avoids.

Tests should pin down four things. With the variable set to `D,e:`, both drives carry the "Drive" text and a fake platform records no label question for either, while C: keeps its own label. A look-ahead on `D:\Music` gives null and the platform sees no `openFolder` call, but the same path opened for the user gives a folder. The values `none` and `DE` leave every drive as it is. With the variable unset, labels and look-ahead behave as they do now.

@@ -7,10 +7,50 @@
 #include "platform/FileSystemObject.h"
 #include "renaming/FileNames.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace brindlewick
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The environment variable in which the user names the drives to leave at rest, such as disks
+// that spin down. Their labels are not read and the look-ahead passes them by; a folder that the
+// user opens there opens as on any other drive.
+constexpr char restingDrivesVariable[] = "BRINDLEWICK_RESTING_DRIVES";
+
+// The letters of the resting drives in upper case, none when the variable is not set. Its entries
+// are parted by commas or blanks, and each is a letter with or without its colon: "D,e:" gives
+// "DE". Any other entry is ignored, so that a word such as "none" names no drive.
+QString restingDrives()
+{
+    QString setting = qEnvironmentVariable(restingDrivesVariable);
+    setting.replace(u',', u' ');
+    const QStringList entries = setting.simplified().split(u' ', Qt::SkipEmptyParts);
+
+    QString letters;
+    for (const QString &entry : entries) {
+        const bool isDrive = entry.size() == 1 || (entry.size() == 2 && entry.at(1) == u':');
+        const QChar letter = entry.at(0).toUpper();
+        if (isDrive && letter >= u'A' && letter <= u'Z')
+            letters.append(letter);
+    }
+    return letters;
+}
+
+// True when a drive path, "D:" or "D:\Music", starts with the letter of a resting drive.
+bool isOnRestingDrive(QStringView path)
+{
+    if (path.size() < 2 || path.at(1) != u':')
+        return false;
+    return restingDrives().contains(path.at(0).toUpper());
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(const Platform &platform) : platform_(platform)
 {
@@ -24,14 +64,19 @@
 std::vector<FolderBrowser::DriveNode> FolderBrowser::fixedDrives() const
 {
     std::vector<DriveNode> drives;
+    // Read once, so that all letters are judged by the same setting.
+    const QString resting = restingDrives();
     // Letters are tried from A to Z, so the drives come out in letter order.
     for (char16_t code = u'A'; code <= u'Z'; ++code) {
         const QChar letter(code);
         try {
             if (platform_.driveType(letter + u":\\"_s) != DriveType::Fixed)
                 continue;
+            // Reading the label could wake a resting drive, which is shown as "Drive (D:)".
+            const QString label =
+                resting.contains(letter) ? u"Drive"_s : platform_.volumeLabel(letter + u":"_s);
             drives.push_back({u"root"_s + QString::number(int(code)),
-                              driveNodeText(platform_.volumeLabel(letter + u":"_s), letter)});
+                              driveNodeText(label, letter)});
         } catch (const std::exception &) {
             // Any exception for one letter, from its type or its label, skips only that letter.
             continue; // a drive whose label cannot be read is left out
@@ -43,11 +88,15 @@
 OpenFolder FolderBrowser::openFolder(const QString &path, OpenFor purpose) const
 {
     // The look-ahead, which only shows whether a folder has subfolders, asks nothing of a file
-    // system that may have stopped answering.
+    // system that may have stopped answering, and nothing of a drive that is left at rest.
     try {
-        // mayStopAnswering is asked only for the look-ahead. Any exception, from either call,
-        // gives null as well.
-        if (purpose == OpenFor::LookAhead && platform_.mayStopAnswering(path))
+        const bool isLookAhead = purpose == OpenFor::LookAhead;
+        // The resting drives come first: telling them takes no question to the platform.
+        if (isLookAhead && isOnRestingDrive(path))
+            return nullptr;
+        // mayStopAnswering is asked only for the look-ahead. Any exception, from either platform
+        // call, gives null as well.
+        if (isLookAhead && platform_.mayStopAnswering(path))
             return nullptr;
         return platform_.openFolder(path);
     } catch (const std::exception &) {
